SetProrrogacao moves a boleto's amount into the month of the new due date and updates the cash-flow budget, but it says nothing when that month ends up over its budget. A caller should be able to ask, through an optional seventh argument, that an extension which would make this happen be refused with a message naming the boleto, its amount and the month. Calls with the present six arguments must behave as they do today.

When SetProrrogacao has to change the due date itself, moveDueDate updates BOLETPAGAR, takes the boleto out of its remittance, and then builds a BudgetChanges with -b.valorFinal for the old date and b.valorFinal for the new one. It goes straight to budget.apply, so the new month simply takes the amount. BudgetChanges also offers exceeds, which answers whether a controlled month would go over its budget, but moveDueDate never asks. An operator can therefore push a month past its limit without any sign of it.

I make the check opt-in. Refusing unconditionally would break callers that legitimately extend into a full month today, and a changed answer could surprise a screen that expects nothing back. A trailing seventh argument that may be missing avoids both problems. OperationCall refuses the call when a missing argument is read, so I test call.args.size() before calling call.flag(6). A null in that position reads as false. I use exceeds rather than a query of my own on ORCAFINA, because it already knows that a month without a row is not controlled and that only months made heavier count.

The check has to run before apply, since exceeds describes the state after a change that is still pending. I therefore build the BudgetChanges ahead of the UPDATE, ask the question there, and leave apply where it is, after leaveRemittance. A Refusal rolls the call back anyway, but refusing before the first write is easier to follow. The early return for a boleto that already has the new date stays first: in that case this operation moves no amount, so there is nothing to check. The processing-date checks still follow moveDueDate, so a call that fails on both counts reports the budget.

Take a boleto of 1.000,00 due on 20/05/2025 and extended to 10/06/2025, with June budgeted at 10.000,00 and 9.500,00 already used. The present lines move it and June goes to 10.500,00. With the seventh argument true, the call is refused with a text that ends in "não cabe no orçamento financeiro de 06/2025.", and the boleto keeps its May date. Without that argument the result is the same as now. If the same boleto goes to 28/05/2025 instead, the two amounts cancel out within May, so the call passes even when May is already over its budget.

The month text is Date::toString without its first three characters, which is safe only for a date that is not empty; the date is probably validated before moveDueDate, since the operation requires a due date. Tests should pin down the refusal with BOLETPAGAR and ORCAFINA unchanged, the six-argument call that still goes over the budget, a move within one month, and a month without an ORCAFINA row.

@@ -43,11 +43,26 @@
         throw Refusal("Data de vencimento do boleto não pode ser  inferior a data de emissão.");
 }
 
+// Refuses an extension that would take the month of the new date over its cash-flow
+// budget. `budget` holds the change not applied yet; a month without a budget is free.
+void requireWithinBudget(Database& db, const BudgetChanges& budget, const BoletoState& b,
+                         Date nova) {
+    if (!budget.exceeds(db)) return;
+    const std::string mes = nova.toString().substr(3);  // "mm/yyyy"
+    throw Refusal("O boleto " + b.key() + ", no valor de " + moneyText(b.valorFinal) +
+                  ", não cabe no orçamento financeiro de " + mes + ".");
+}
+
 // Moves the boleto to the new date unless the screen's boleto save already did: the
 // previous date goes to DTATUAVENBOLPAG and the boleto leaves its remittance, as the
-// screen does when it saves an extension. Returns the due date before the extension.
-Date moveDueDate(Database& db, const BoletoState& b, Date nova) {
+// screen does when it saves an extension. With `limitaOrcamento`, a move that does not
+// fit the budget is refused. Returns the due date before the extension.
+Date moveDueDate(Database& db, const BoletoState& b, Date nova, bool limitaOrcamento) {
     if (b.vencimento == nova) return b.vencimentoAnterior.isEmpty() ? nova : b.vencimentoAnterior;
+    BudgetChanges budget;
+    budget.add(b.empresa, b.vencimento, -b.valorFinal);
+    budget.add(b.empresa, nova, b.valorFinal);
+    if (limitaOrcamento) requireWithinBudget(db, budget, b, nova);
     Statement st = db.prepare(
         "UPDATE BOLETPAGAR SET DTATUAVENBOLPAG = DTVENBOLPAG, DTVENBOLPAG = :D"
         " WHERE " +
@@ -56,9 +71,6 @@
     bindBoletoKey(st, b.filial, b.lancamento);
     st.execute();
     leaveRemittance(db, b);
-    BudgetChanges budget;
-    budget.add(b.empresa, b.vencimento, -b.valorFinal);
-    budget.add(b.empresa, nova, b.valorFinal);
     budget.apply(db);
     return b.vencimento;
 }
@@ -80,7 +92,8 @@
 }
 
 // SetProrrogacao (branch, launch number, reason, new due date, company, processing
-// branch).
+// branch[, refuse when over the cash-flow budget]). Without the last argument the
+// budget is brought up to date but never refuses the extension.
 Value setProrrogacao(OperationCall& call) {
     const std::string filial = AllTrim(call.text(0)), lancamento = AllTrim(call.text(1));
     const std::string motivo = AllTrim(call.text(2));
@@ -96,7 +109,8 @@
     requireInvoiceReleased(b);
     requireExtensionRight(call.db, b.empresa, call.ctx.operador);
     requireDateAfterDocument(b, nova);
-    const Date anterior = moveDueDate(call.db, b, nova);
+    const bool limitaOrcamento = call.args.size() > 6 && call.flag(6);
+    const Date anterior = moveDueDate(call.db, b, nova, limitaOrcamento);
     checkProcessingDate(call.db, call.ctx.operador, anterior);
     checkProcessingDate(call.db, call.ctx.operador, nova);
     recordReason(call.db, b, motivo, nova);
